Three of the semaphore tests repeat the same scaffolding. Each builds a vector of waiters by hand to run one body several times, then loops over the group to check that the bodies end in time and in the right way. The repetition hides what each test is about and lets the checks drift: the test that races posts against an interrupt never checks how its posters ended, only that they did. Express these groups without the repeated code, keep each existing check, still stop a test at a missed deadline, and require those posters to have returned normally.

Three tests need several threads doing the same thing: the one where a single interrupt releases four blocked waiters, the one that counts units under contention, and the one that posts units across an interrupt. Each spells out a `std::vector<std::unique_ptr<waiter>>`, fills it with `push_back(std::make_unique<waiter>(...))` in a counting loop, and later loops over it with `ended_within(deadline)` and `result()`. The semaphore behaviour under test sits inside that plumbing, two or three levels deep.

The copies have also stopped agreeing. In the interrupt race, the waiters are checked for both their end and their result, but the posters only get `ASSERT_TRUE(p->ended_within(deadline))`. The comment above that line says the posters never see the interrupt and post all their units, yet nothing there looks at how a poster ended. `ended_within` is true as soon as the body stops, whether it returned or threw.

Suppose `s.post()` throws `semaphore_error` in poster 1 on its first call. The waiter class records that as `outcome::error`, and the present loop accepts it, because the body did end within 30 seconds. The lost posts would probably surface only later, as a wrong total, which points at the semaphore's counting instead of at a failed post. With the result checked as well, `outcome::error` is compared with `outcome::returned` and the failure names the real event.

I want two small helpers next to the `waiter` alias, plus the alias `waiter_group` for the vector type. `start_waiters` takes a count and a body and returns the running group. `expect_all_end` takes a group and the expected outcome, and makes the same two checks per waiter that the loops make today. One expected outcome per group is enough, since the members of each group here all end the same way.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. In the contention test that would mean interrupting the semaphore and calling `s.wait()` while some thread is still stuck, which adds misleading failures after the real one. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on the helper says why.

Take the interrupt test with its second waiter stuck. Today the first passes both checks, the second fails `ASSERT_TRUE`, and the test returns at once. With the helper, the first passes the same checks, the second fails the same assertion, `expect_all_end` returns, and the wrapper then returns from the test. The third and fourth waiters go unexamined in both cases. A wrong result stays a non-fatal `EXPECT_EQ`, so the remaining waiters are still checked after it.

One cost is that a mismatched result is reported at the line in the helper instead of the line in the test. The test's name still appears with the failure, and each group has a single expected outcome, so I accept that. In the contention test, the waiters and the posters now form two groups instead of sharing one vector called `threads`. Both are expected to return, and the waiters are still checked before the posters. The figures stay as they are: 4 waiters take 10000 units each, and 2 posters post 20000 each, so both sides come to 40000.

Copying the body is safe. `start_waiters` takes a `const std::function<void()>&` and each `waiter` gets its own copy, but the lambdas capture by reference, so the copies all work on the test's own `s` and `taken`. Those objects are declared before the groups and therefore outlive them, and a waiter's destructor waits for its thread to end. In the race test, `waiters` is still declared before `posters`, so the order of destruction does not change, and the waiters still start first.

The posters in the race test keep their own loop. Poster 0 has the extra duty of signalling `halfway`, so its body needs to know the index `i`. I could pass an index to each body from `start_waiters`, but then the other bodies would take a parameter they ignore, just to serve this one case. A plain loop that fills a `waiter_group` says it more directly, and that group can still go through `expect_all_end`.

No new test is needed, because these are the tests. What they have to pin down is unchanged for the waiters: four of them interrupted in the first test, all returned in the contention test, and all interrupted in the race. The one stricter expectation is that the race's posters end with `outcome::returned`. That should hold with the semaphore as it stands, since an interrupt affects waits and not posts, and the number of units posted is far below the semaphore's maximum of 2147483647. The headers for `std::function`, `std::vector` and `std::unique_ptr` are already included, so nothing else has to follow.

@@ -40,6 +40,23 @@
 
 using testing_support::outcome;
 using waiter = testing_support::semaphore_waiter;
+using waiter_group = std::vector<std::unique_ptr<waiter>>;
+
+// Starts `count` waiters that run the same body, each on its own thread.
+waiter_group start_waiters(int count, const std::function<void()>& body) {
+  waiter_group group;
+  for (int i = 0; i < count; ++i) group.push_back(std::make_unique<waiter>(body));
+  return group;
+}
+
+// Checks that each waiter's body ends before the deadline, and ends as expected. A missed deadline
+// returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_all_end(const waiter_group& group, outcome expected) {
+  for (const auto& w : group) {
+    ASSERT_TRUE(w->ended_within(deadline));
+    EXPECT_EQ(w->result(), expected);
+  }
+}
 
 TEST(semaphore, count_of_one_lets_exactly_one_wait_through) {
   semaphore s(1);
@@ -64,15 +81,11 @@
 
 TEST(semaphore, interrupt_releases_every_blocked_waiter) {
   semaphore s(0);
-  std::vector<std::unique_ptr<waiter>> waiters;
   // Only the first waiter is checked for blocking, but the one interrupt must release all four.
-  for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<waiter>([&] { s.wait(); }));
+  waiter_group waiters = start_waiters(4, [&] { s.wait(); });
   EXPECT_FALSE(waiters[0]->ended_within(still_blocked));
   s.interrupt();
-  for (auto& w : waiters) {
-    ASSERT_TRUE(w->ended_within(deadline));
-    EXPECT_EQ(w->result(), outcome::interrupted);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_end(waiters, outcome::interrupted));
 }
 
 TEST(semaphore, post_after_interrupt_lets_exactly_one_more_wait_return) {
@@ -156,20 +169,15 @@
 TEST(semaphore, every_posted_unit_is_taken_once_under_contention) {
   constexpr int waiters_num = 4, posters_num = 2, units_per_waiter = 10000;
   semaphore s(0);
-  std::vector<std::unique_ptr<waiter>> threads;
-  for (int i = 0; i < waiters_num; ++i)
-    threads.push_back(std::make_unique<waiter>([&] {
-      for (int k = 0; k < units_per_waiter; ++k) s.wait();
-    }));
-  for (int i = 0; i < posters_num; ++i)
-    threads.push_back(std::make_unique<waiter>([&] {
-      // 4 × 10000 / 2 = 20000 posts each, 40000 in all: exactly what the waiters take.
-      for (int k = 0; k < waiters_num * units_per_waiter / posters_num; ++k) s.post();
-    }));
-  for (auto& t : threads) {
-    ASSERT_TRUE(t->ended_within(deadline));
-    EXPECT_EQ(t->result(), outcome::returned);
-  }
+  waiter_group waiters = start_waiters(waiters_num, [&] {
+    for (int k = 0; k < units_per_waiter; ++k) s.wait();
+  });
+  waiter_group posters = start_waiters(posters_num, [&] {
+    // 4 × 10000 / 2 = 20000 posts each, 40000 in all: exactly what the waiters take.
+    for (int k = 0; k < waiters_num * units_per_waiter / posters_num; ++k) s.post();
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_all_end(waiters, outcome::returned));
+  ASSERT_NO_FATAL_FAILURE(expect_all_end(posters, outcome::returned));
   // Any unit left over would be taken here instead of the interrupt being thrown.
   s.interrupt();
   EXPECT_THROW(s.wait(), semaphore_interrupted);
@@ -183,16 +191,14 @@
   std::atomic<long> taken{0};
   std::promise<void> halfway;
   std::future<void> halfway_reached = halfway.get_future();
-  std::vector<std::unique_ptr<waiter>> waiters, posters;
-  for (int i = 0; i < waiters_num; ++i)
-    waiters.push_back(std::make_unique<waiter>([&] {
-      // Ends only when a wait throws semaphore_interrupted, so each waiter's result is
-      // interrupted.
-      for (;;) {
-        s.wait();
-        taken.fetch_add(1);
-      }
-    }));
+  waiter_group waiters = start_waiters(waiters_num, [&] {
+    // Ends only when a wait throws semaphore_interrupted, so each waiter's result is interrupted.
+    for (;;) {
+      s.wait();
+      taken.fetch_add(1);
+    }
+  });
+  waiter_group posters;
   for (int i = 0; i < posters_num; ++i)
     posters.push_back(std::make_unique<waiter>([&, i] {
       for (int k = 0; k < posts_each; ++k) {
@@ -203,12 +209,9 @@
     }));
   ASSERT_EQ(halfway_reached.wait_for(deadline), std::future_status::ready);
   s.interrupt();
-  for (auto& w : waiters) {
-    ASSERT_TRUE(w->ended_within(deadline));
-    EXPECT_EQ(w->result(), outcome::interrupted);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_end(waiters, outcome::interrupted));
   // Posters never see the interrupt and post all their units, some after it.
-  for (auto& p : posters) ASSERT_TRUE(p->ended_within(deadline));
+  ASSERT_NO_FATAL_FAILURE(expect_all_end(posters, outcome::returned));
   long left = 0;
   // Takes the units no waiter got, until a wait finds none and throws.
   try {
